ResolvePath can miss an asset that is on the disk. If no folder has the spelling a path was written with, but several differ from it only in letter case, it settles on the first in byte order without checking whether that folder holds the rest of the path. With both DATA and data present, a file in data written as Data\Round.bin is not found. The folder that leads to the whole path should be chosen. If none does, the folder holding most of the path should win, so new files land there too. Spellings that exist as written must keep winning, and ties must stay in byte order.

ResolvePath turns a name written the Windows way into one that exists on a case-sensitive disk. It changes separators to '/', returns the text at once if that exact path exists, and otherwise goes through the components from left to right. A component that exists as written is kept, and any other is handed to FindFolded, which lists the folder and compares names without regard to letter case.

The problem is what happens when FindFolded has more than one match. It returns only std::min_element of the matches, and ResolvePath appends that name to result and never returns to the decision. If the next component is not in that folder, lost becomes true and everything after it is copied as written. The lookup therefore gives up although a sibling folder, equally good as a match, may hold the file.

Two folders that differ only in case cannot normally sit side by side on Windows, so the names in a program do not distinguish them. On a case-sensitive disk they appear easily, for example when two archives that spell a folder differently are unpacked into one place. The two folders together are then what the program regards as a single folder, and half of its files become unreachable through a spelling that matches neither.

Take a working folder with DATA/title.png and data/round.bin, and the path Data\Round.bin. Today the text becomes Data/Round.bin, which does not exist. FindFolded finds DATA and data and returns DATA, because 'D' sorts before 'd'. DATA has no entry matching Round.bin, so lost is set and the result is DATA/Round.bin, a file that does not exist. The right answer is data/round.bin.

The cause is that a choice between folders is made before the information that decides it is known. A different sort order would only move the failure to the other folder. What is needed is a search that can try the next match when the first leads nowhere. So FindFolded should return all its matches, sorted, and a recursive SearchBelow should try them in that order until every component is found. Sorting keeps the present preference: when several matches lead equally far, the first in byte order still wins, and the result does not depend on the order in which the disk lists its entries.

The search also needs an answer for paths that are not found completely, because the result has to name files about to be created. I keep a PathSearch record with the number of leading components reached and the path built from them, with the rest appended as written. It is replaced only when a branch gets strictly further. The first call fills it with the whole path as written, which is also what the present loop produces when the first component is missing. Missing\Deeper\x.bin thus still gives Missing/Deeper/x.bin.

With the new lines, the first example runs as follows. SearchBelow starts with index 0 and records Data/Round.bin. It tries DATA, records DATA/Round.bin with one component reached, and finds nothing below it. It then tries data, where FindFolded returns round.bin, and the call with index 2 records data/round.bin and returns true. For a file to be created, take an empty SAVE, an existing save/slot1, and the path Save\Slot1\new.dat. Today the result is SAVE/Slot1/new.dat, whose folder does not exist. The search reaches two components through save, so the result becomes save/slot1/new.dat, which can be created.

I considered also trying the other spellings when a component does exist as written but the rest is not below it. I decide against that. A path that spells an existing folder exactly names that folder, and an absolute path could otherwise slip from one project folder into a neighbour whose name differs only in case. The log opens its file through ResolvePath in a mode of its own, so such a slip could mean writing into the wrong place. An existing spelling therefore remains the only branch at its level, and only a folded match has alternatives.

This rule also limits the cost. A component found as written needs no listing, just as today, and a folder with a single folded match is listed once, just as today. Additional listings happen only below additional matches, which are rarely more than two. The recursion is as deep as the path has components, so it needs no separate limit.

Some components need the same treatment as before. An empty last part, left by a trailing separator, and the names "." and ".." are appended without a lookup, and the search goes on from there. If a folded match in the middle of the path turns out to be a plain file, the directory_iterator on it reports an error, FindFolded returns no names, and the search moves on to the next match. An empty starting folder is still listed as ".", so relative paths keep their form without a leading "./".

The signature of ResolvePath does not change, and neither does the early return for a path that exists as written. With at most one folded match per folder, the search takes the same steps as the loop did and gives the same text, so the callers that pass ordinary asset names get what they get now. The comment above ResolvePath says that a missing component ends the lookup, which is no longer the whole truth once other matches are tried, so it has to describe the choice between folders.

A test should create DATA and data with different files and check that Data\Round.bin gives data/round.bin, while a file held only by DATA is still found there. A second case should place the deeper folder under the later spelling and check the name of a file that does not exist yet. A third should have both folders hold a matching file and expect the one in DATA, which fixes the byte order. A last one should write data exactly, ask for a file that only DATA holds, and expect the path to stay in data. These cases need a case-sensitive disk, since the two folders cannot otherwise coexist.

@@ -75,20 +75,54 @@
     }
 }
 
-// The entry of `dir` whose name matches `name` in any letter case; when several
-// do, the first in byte order, so that the choice does not depend on the disk.
-bool FindFolded(const fs::path& dir, const std::string& name, std::string* found) {
+// The entries of `dir` whose names match `name` in any letter case, in byte
+// order, so that the choice among several does not depend on the disk.
+std::vector<std::string> FindFolded(const fs::path& dir, const std::string& name) {
     std::error_code error;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-    if (error) return false;
+    if (error) return {};
     std::vector<std::string> matches;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
         if (SameLetters(candidate, name)) matches.push_back(candidate);
     }
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The lookup of one path, component by component.
+struct PathSearch {
+    std::vector<fs::path> parts;  // the components below the root, as written
+    size_t reached;               // the most leading components found so far
+    fs::path best;                // those as found, the rest as written
+};
+
+// Looks up parts[index] and all after it below `folder`, where the components
+// before it were found. A name that exists as written is the only choice;
+// otherwise each match in another letter case is tried in turn. True once
+// every component is found; search->best has the furthest lookup either way.
+bool SearchBelow(const fs::path& folder, size_t index, PathSearch* search) {
+    const std::vector<fs::path>& parts = search->parts;
+    // Only a lookup that gets further replaces the best one: of two that get
+    // equally far, the first stays.
+    if (search->best.empty() || index > search->reached) {
+        search->reached = index;
+        search->best = folder;
+        for (size_t i = index; i < parts.size(); ++i) search->best /= parts[i];
+    }
+    if (index == parts.size()) return true;
+
+    std::string name = parts[index].string();
+    fs::path next = folder / parts[index];
+    std::error_code error;
+    if (name.empty() || name == "." || name == ".." ||
+        fs::exists(fs::symlink_status(next, error))) {
+        return SearchBelow(next, index + 1, search);
+    }
+    for (const std::string& found : FindFolded(folder, name)) {
+        if (SearchBelow(folder / found, index + 1, search)) return true;
+    }
+    return false;
 }
 
 void* DefaultOpen(const char* path, int, int) {
@@ -221,9 +255,11 @@
 
 // Asset names are written as on Windows: backslashes, and any letter case.
 // An exact match on the disk always wins; otherwise each component is looked
-// up in its folder without regard to ASCII letter case. A component that is
-// not found ends the lookup and the rest is kept as written, so the result
-// also names files about to be created.
+// up in its folder without regard to ASCII letter case. Of several folders
+// that match, the first in byte order that holds the rest of the path is
+// taken. When none does, the one that holds the most of it is, and what is
+// not found is kept as written, so the result also names files about to be
+// created.
 std::string ResolvePath(const char* path) {
     std::string text = path;
     ForEachSeparator(path, [&](size_t i) { text[i] = '/'; });
@@ -231,25 +267,11 @@
     if (text.empty() || fs::exists(fs::symlink_status(text, error))) return text;
 
     fs::path written(text);
-    fs::path result = written.root_path();
-    bool lost = false;
-    for (const fs::path& part : written.relative_path()) {
-        std::string name = part.string();
-        if (lost || name.empty() || name == "." || name == "..") {
-            result /= part;
-            continue;
-        }
-        std::string found;
-        if (fs::exists(fs::symlink_status(result / part, error))) {
-            result /= part;
-        } else if (FindFolded(result, name, &found)) {
-            result /= found;
-        } else {
-            result /= part;
-            lost = true;
-        }
-    }
-    return result.string();
+    fs::path below = written.relative_path();
+    PathSearch search = {};
+    search.parts.assign(below.begin(), below.end());
+    SearchBelow(written.root_path(), 0, &search);
+    return search.best.string();
 }
 
 const char* LastPathSeparator(const char* path) {
